The fleet test for the pending equipment maintenance list is harder to read than it needs to be. The rule that joins a task's name and status into one comparable line is written twice, once for the expected rows and once for the printed rows, so the two copies can drift apart. The walk over the report's pages also sits in the middle of the test body, between the request count and the row comparison. Please state the joining rule once and let the test body read as setup, run and comparison, with every present check kept as strict as it is.

The test compares two sequences of text. The expected one holds each machine's plate followed by its tasks, each built as t.Tarea + "|" + t.Estado. The printed one is collected from the laid-out report: a text found in matriculas goes in as it is, and a text starting with "ESTADO " goes in as anterior + "|" + item.text. The "|" format therefore exists in two expressions that must agree, and nothing in the code ties them together. If someone changes the separator or the order on one side only, the rows differ although the report is right.

The second awkwardness is where the page walk stands. After ASSERT_TRUE(informe.has_value()) the body drops into two nested loops with a remembered previous text, and only then returns to the size and row assertions. The loops are about how a PreparedReport stores what it draws, while the test is about whether the rows match and how many requests were sent. The repeated platform::report:: qualifier makes those lines longer still.

I give the joining rule a small function, LineaTarea, and use it on both sides. The page walk becomes LineasImpresas, which takes the report and the set of plates and returns the lines in page order. Both are free functions beside the kMaquinasPdtes constant, because neither needs anything from the fixture. Making them fixture members would suggest a dependency on the databases that does not exist. Three using-declarations for DrawItem, PreparedPage and PreparedReport shorten the type names in the new function and in the declaration of informe.

I considered moving the loop that builds the expected rows into a function too, and I leave it in the test. It fills esperadas and matriculas together and calls ctx(), so a function would need an output parameter or a pair as its result, and the call would say less than the short loop does. I also considered comparing the two vectors with a single EXPECT_EQ. That would lose the "row N" message, which is what points to the first wrong line in a long list, so the indexed loop stays.

Some details of the walk have to survive the move. Items that are not of type Text are skipped before anterior is touched, so a rule line or a picture between a name and its status does not break the pair. anterior is declared inside the page loop, so it starts empty on each page, and a status that is the first text of a page would be joined to an empty name and fail the comparison. The plate test and the status test remain two independent ifs, in the same order, and anterior is updated after both.

Take a page whose text items are a plate held in matriculas, then "TAREA 3", then "ESTADO 5-0". Under the present lines the plate is pushed, "TAREA 3" is only remembered, and "ESTADO 5-0" pushes "TAREA 3|ESTADO 5-0". Under the new lines LineasImpresas pushes the same plate and then LineaTarea("TAREA 3", "ESTADO 5-0"), which is the same string. On the expected side, a task with those two values gives "TAREA 3|ESTADO 5-0" through the same function, where today it comes from its own expression.

One consequence of sharing the rule deserves a thought: a mistake inside LineaTarea would affect both sides equally. If it dropped the status, for example, the comparison would become weaker without failing. The function is a single return of both parts around a separator, so I accept that in exchange for a format that cannot diverge. Its comment says that both sides use it, so that whoever changes it knows what rests on it.

No new test is needed, since this only rearranges the present one. The limit of 20 requests, the check on the number of distinct plates, the has_value assertion, the size assertion and the row-by-row comparison all stay where they are. The call to LineasImpresas comes after ASSERT_TRUE, so the optional is dereferenced only when it holds a report. The reading also remains outside the lambda given to PeticionesDe, so the measured requests are still those of the print alone.

@@ -20,7 +20,32 @@
 namespace equipos::testing {
 namespace {
 
+using platform::report::DrawItem;
+using platform::report::PreparedPage;
+using platform::report::PreparedReport;
+
 constexpr int kMaquinasPdtes = 120;
+
+// A task as one line, its name and its status: the form in which the
+// expected and the printed tasks are compared.
+QString LineaTarea(const QString& tarea, const QString& estado) { return tarea + "|" + estado; }
+
+// The printed plates (those in `matriculas`) and task lines in page order.
+// A task's name and status are printed side by side: the name is the text
+// just before the status.
+std::vector<QString> LineasImpresas(const PreparedReport& informe, const std::set<QString>& matriculas) {
+  std::vector<QString> lineas;
+  for (const PreparedPage& pagina : informe.pages) {
+    QString anterior;
+    for (const DrawItem& item : pagina.items) {
+      if (item.type != DrawItem::Type::Text) continue;
+      if (matriculas.count(item.text)) lineas.push_back(item.text);
+      if (item.text.startsWith("ESTADO ")) lineas.push_back(LineaTarea(anterior, item.text));
+      anterior = item.text;
+    }
+  }
+  return lineas;
+}
 
 class PendientesEquipoFlotaTest : public calc::testing::CalcTest {};
 
@@ -54,28 +79,19 @@
   for (const TEquipoPendiente& e : EquiposPendientes(ctx(), filtro)) {
     esperadas.push_back(QStringLiteral("Matrícula: ") + e.Matricula);
     matriculas.insert(esperadas.back());
-    for (const TTareaPendiente& t : TareasPendientes(ctx(), e.Equipo)) esperadas.push_back(t.Tarea + "|" + t.Estado);
+    for (const TTareaPendiente& t : TareasPendientes(ctx(), e.Equipo)) {
+      esperadas.push_back(LineaTarea(t.Tarea, t.Estado));
+    }
   }
   ASSERT_EQ(matriculas.size(), static_cast<std::size_t>(kMaquinasPdtes));
 
   testsupport::TPuestoRemoto puesto(carpeta_ + "/main", ctx());
-  std::optional<platform::report::PreparedReport> informe;
+  std::optional<PreparedReport> informe;
   const std::uint64_t peticiones =
       puesto.PeticionesDe([&] { informe = InformeTareasPendientesEqui(puesto.ctx(), filtro); });
   EXPECT_LE(peticiones, 20u);
   ASSERT_TRUE(informe.has_value());
-  // The printed plates and task lines in page order (a task's name and
-  // status side by side, joined as one line).
-  std::vector<QString> impresas;
-  for (const platform::report::PreparedPage& pagina : informe->pages) {
-    QString anterior;
-    for (const platform::report::DrawItem& item : pagina.items) {
-      if (item.type != platform::report::DrawItem::Type::Text) continue;
-      if (matriculas.count(item.text)) impresas.push_back(item.text);
-      if (item.text.startsWith("ESTADO ")) impresas.push_back(anterior + "|" + item.text);
-      anterior = item.text;
-    }
-  }
+  const std::vector<QString> impresas = LineasImpresas(*informe, matriculas);
   ASSERT_EQ(impresas.size(), esperadas.size());
   for (std::size_t i = 0; i < impresas.size(); ++i) {
     EXPECT_EQ(impresas[i].toStdString(), esperadas[i].toStdString()) << "row " << i + 1;
